The GS-232B rotor emulator's log leaves the operator guessing in two cases. "S", "A" and "E" are all logged as a plain "stop", so nobody can tell which command the program sent. A refused move repeats the angles but not which one is too large, or what the limit is. The log should distinguish a full stop from an azimuth or elevation stop, and a refused move should name each angle out of range with its limit. What is sent back on the line must stay the same. The opening comment should also mention the commands it omits today.

The emulator produces an `EmulatedCommand` for each command it takes: a log line for the person watching, and the bytes sent back to the program under test. The bytes are fine here. The weakness is in the log, which is the only place where someone debugging a rotor driver can see what the emulator understood. Two of its texts discard information that the code has at that moment.

The first is the stop. One condition accepts "S", "A" and "E" and returns the text "stop" for all three, with an empty answer. Because the answer is empty, the log line is the only evidence of which command arrived. A driver that sends "A" where it means "S" therefore looks correct. I want "S" to keep the text "stop", "A" to read "stop azimuth" and "E" to read "stop elevation". The header comment already says the emulator has no motors and turns at once, so no stop has a movement to interrupt, and the difference is purely one of wording.

The second is the refused move. The check for a "W" command is `az > 450 || el > 180`, and either half leads to the same text. For "W500 200" the log reads "refused move to azimuth 500, elevation 200", and the reader has to know both limits to see what is wrong. With the new text the line continues with ": azimuth above 450 and elevation above 180". For "W100 200" the addition is only ": elevation above 180", which points straight at the faulty angle. An "M500" command gives "refused move to azimuth 500" today and gains ": azimuth above 450".

I could write the reasons directly into the two branches, but the "W" branch would then need three variants of its text, and the azimuth limit would be spelled out in several conditions and messages. A small helper, `BeyondRange`, that returns the reason and is empty for an allowed move serves both branches. The limits become the named constants `kLargestAzimuth` and `kLargestElevation`, used for the comparison and for the message alike, so the text cannot name a different limit from the one that is enforced.

The comparisons stay strict, so "W450 180" is still accepted and "W451 180" is the first azimuth refused. The "M" branch has no elevation of its own, so I pass the stored `elevation_`. The "W" branch stores an elevation only after the range check has passed, so this value should never add a reason to an azimuth-only refusal. I should still check that nothing else assigns it. A refused move returns before the position is assigned, as it does now, so the rotor keeps pointing where it did.

I append the reason after a colon instead of rewording the sentence, so the existing text survives as the start of the new line and a search for "refused move to azimuth" still finds it. Anything that compares the complete refusal line, or expects a bare "stop" after "A" or "E", would notice the difference, and that is the purpose of the change. The answer to a refusal remains `kRefused`, and the stops still answer nothing, so a program on the other end of the line sees no change.

The header comment also needs attention. It lists "Waaa eee", "C2", "C", "B" and "S", and then says that anything else is answered "?>". That is not true: the code also accepts "M" with an azimuth, "A", "E", and "X1" to "X4". Since I am giving "A" and "E" texts of their own, the comment should list these commands and say that an out-of-range move gets the same "?>" while the log gives the reason.

A test should feed each of the three stops and compare the log lines, with an empty answer for each. It should also cover a "W" command with only the azimuth too large, only the elevation too large, and both, plus an "M" command above 450. Each refusal should answer "?>" followed by CR and LF. The boundary case "W450 180" should still be logged as a move, with no reason attached.

@@ -1,6 +1,8 @@
 // A GS-232B rotor controller on the far end of the line: commands end in CR, "Waaa eee"
-// turns the rotor (at once: the emulator has no motors), "C2", "C" and "B" report where it
-// points, "S" stops; anything else is answered "?>" as the controller does.
+// turns the rotor (at once: the emulator has no motors) and "Maaa" its azimuth alone, "C2",
+// "C" and "B" report where it points, "S" stops it, "A" and "E" stop its azimuth or its
+// elevation, "X1" to "X4" set the speed; anything else is answered "?>" as the controller
+// does. So is a move beyond the rotor's range, and the log says which angle is too large.
 #include <QRegularExpression>
 
 #include "emulators/EmulatorFamily.h"
@@ -12,6 +14,21 @@
 constexpr qsizetype kLongestCommand = 32;  // a longer run without CR is line noise
 const QByteArray kEnd = "\r\n";
 const QByteArray kRefused = "?>\r\n";
+constexpr int kLargestAzimuth = 450;  // degrees, as the elevation
+constexpr int kLargestElevation = 180;
+
+// Why a move is refused, for its log line: each angle beyond the rotor's range with its
+// limit ("azimuth above 450"); empty for a move the rotor can make.
+QString BeyondRange(int azimuth, int elevation) {
+    QStringList reasons;
+    if (azimuth > kLargestAzimuth) {
+        reasons << QStringLiteral("azimuth above %1").arg(kLargestAzimuth);
+    }
+    if (elevation > kLargestElevation) {
+        reasons << QStringLiteral("elevation above %1").arg(kLargestElevation);
+    }
+    return reasons.join(QStringLiteral(" and "));
+}
 
 QByteArray Degrees(const char* label, int value) {
     return QByteArray(label) + QByteArray::number(value).rightJustified(3, '0');
@@ -34,8 +51,11 @@
         if (const auto m = move.match(text); m.hasMatch()) {
             const int az = m.captured(1).toInt();
             const int el = m.captured(2).toInt();
-            if (az > 450 || el > 180) {
-                return {QStringLiteral("refused move to azimuth %1, elevation %2").arg(az).arg(el),
+            if (const QString reason = BeyondRange(az, el); !reason.isEmpty()) {
+                return {QStringLiteral("refused move to azimuth %1, elevation %2: %3")
+                            .arg(az)
+                            .arg(el)
+                            .arg(reason),
                         kRefused};
             }
             azimuth_ = az;
@@ -44,8 +64,9 @@
         }
         if (const auto m = azimuthOnly.match(text); m.hasMatch()) {
             const int az = m.captured(1).toInt();
-            if (az > 450) {
-                return {QStringLiteral("refused move to azimuth %1").arg(az), kRefused};
+            if (const QString reason = BeyondRange(az, elevation_); !reason.isEmpty()) {
+                return {QStringLiteral("refused move to azimuth %1: %2").arg(az).arg(reason),
+                        kRefused};
             }
             azimuth_ = az;
             return {QStringLiteral("move to azimuth %1").arg(az), {}};
@@ -64,8 +85,14 @@
             return {QStringLiteral("read elevation: %1").arg(elevation_),
                     Degrees("EL=", elevation_) + kEnd};
         }
-        if (text == "S" || text == "A" || text == "E") {
+        if (text == "S") {
             return {QStringLiteral("stop"), {}};
+        }
+        if (text == "A") {
+            return {QStringLiteral("stop azimuth"), {}};
+        }
+        if (text == "E") {
+            return {QStringLiteral("stop elevation"), {}};
         }
         if (text.size() == 2 && text[0] == 'X' && text[1] >= '1' && text[1] <= '4') {
             return {QStringLiteral("speed %1").arg(text[1]), {}};
